`AddFile` should take up a file reliably when other threads use the same preview object. Today a file whose header is still being read escapes `StopAll` and is queued afterwards. A concurrent `SetCallback` can leave a job with one call's callback and another call's user pointer. Paths that differ only in repeated slashes or "." components start two previews that write the same image.

Such a file should be stopped, such a pair should stay together, and such paths should count as one file. `jobCount` may include files still being checked.

`AddFile` works in three steps today. It looks the path up in `m_jobMap` under `m_mapLock`, releases the lock to run `IsPrnFile`, and then takes the lock again to look the path up a second time and enter a new `PrnGlanceTask`. Until that last step, nothing in the object records that the call is in progress. That gap is the cause of the stop problem.

Suppose thread A calls `AddFile("/data/a.prn", d)` and is inside `IsPrnFile` on a slow disk when thread B calls `StopAll`. The map is empty, so `StopAll` flags nothing and returns. Thread A then finds no entry for the path, makes an unflagged job and queues it. The host asked for everything to stop, and a preview starts anyway.

The second problem is the map key, which is the path string exactly as passed. `"/data/a.prn"` and `"/data//a.prn"` are two keys, so both calls queue a job. The interface says that a preview goes to `"<path>.bmp"`, and those two output names resolve to the same file, so two workers can write one image at once. `"./a.prn"` and `"a.prn"` behave the same way.

The third problem concerns the callback. `SetCallback` stores `m_pCallback` and `m_pUser` without a lock, and `AddFile` reads both without one when it makes the job. Two threads can therefore interleave so that a job carries the new callback with the old user pointer. The existing comment says that a change reaches later files only, which assumes that the pair changes as a unit.

I want to solve the stop problem by entering the job before the file is read. The job object itself then serves as the reservation: it is in the map, `StopAll` can flag it and remove its entry, and a second call for the same file returns at the first lookup. After the check, `AddFile` takes the lock again and queues the job only if the entry still names it. In the example above, `StopAll` removes the entry during the read, so thread A finds it missing, frees the job and queues nothing.

A null placeholder in the map would be the obvious alternative, but it is weaker. `StopAll` calls `Stop` through each entry and would need a special case for null. A placeholder also cannot tell two calls apart: if `StopAll` empties the map and another caller reserves the same path, the first caller would take the new placeholder for its own. Comparing job pointers avoids this, because the first job is still alive and no other job can have its address. Holding the lock during the read would also close the gap, but then a slow disk would block finishing jobs in `removeJob`, which the present code deliberately avoids.

Ownership needs care, because a job now exists before it is known to be wanted. I keep it in a `std::unique_ptr` until it goes to `AddTask` with auto-delete set, so the early returns free it. When `AddFile` leaves after the check without queueing, either the entry was already gone or it has just been erased under the lock. `StopAll` therefore never finds a pointer to a freed job. The lock guard is in an inner scope, so the lock is released before the job is destroyed.

For the callback pair, `SetCallback` takes `m_mapLock`, and `AddFile` makes the job while holding the same lock. That puts the constructor of `PrnGlanceTask` under the lock, so it must not call back into something that takes it. The calls that a job makes into this class are `quality()`, which only reads an atomic, and `removeJob`, which probably belongs to the end of `Run`. I still have to check that the constructor only copies its arguments, because it now also runs for files that the check then refuses.

For the key, I want a plain function of the path string that drops repeated slashes and "." components. `"/data//a.prn"` and `"/data/./a.prn"` both become `"/data/a.prn"`, and `"./a.prn"` becomes `"a.prn"`. Both `AddFile` and `removeJob` apply it, so a job that reports its path as it was given still finds its entry. The job itself keeps receiving the original string, so the name of its output does not change.

I leave ".." components alone on purpose. If `link` is a symbolic link to a directory, `"link/../a.prn"` does not have to name the same file as `"a.prn"`, and merging the two would wrongly refuse a file. Asking the file system to resolve paths has another weakness: the answer can change between queueing and finishing, for instance after a directory is renamed, and then the entry would never be removed. A purely textual rule always gives the same key for the same string.

A trailing slash needs attention because entries now precede the check. `"a.prn/"` does not open as a file, but if its key were `"a.prn"`, it would briefly block a genuine call for that file. The function therefore keeps one trailing slash, and `"a.prn/."` also yields `"a.prn/"`. An empty path and `"."` both give an empty key, which is harmless because neither can be read as a print file, so both entries go away after the check.

Two effects are noticeable to callers. `jobCount` now includes a file while its header is being read, so another thread can briefly see 1 for a file that is then refused. Once a single-threaded caller returns from `AddFile`, a refused file is out of the count again. Also, a second call that arrives during the first call's check returns at once and does not read the file itself. If the file is still being written and the first check refuses it, the host has to add it again. I accept that, since a later call starts from a clean map.

The queueing order stays safe. The entry still exists before `AddTask`, so a quick job cannot finish first and leave a late entry behind. `AddTask` stays outside the lock as it is now, because I do not want to hold `m_mapLock` while entering the pool. If `StopAll` runs between the last lookup and `AddTask`, the job is already flagged when it is queued, which matches today's behaviour at that point. Without a pool, `AddFile` can return before it makes a job, and it still queues nothing.

Tests should add the same file as `"dir/a.prn"`, `"dir//a.prn"` and `"dir/./a.prn"` while its job is still pending, and expect a count of 1 and then 0 once the job finishes. A refused file should leave the count at 0. `removeJob` with a null job must still leave an existing entry in place. The stop case needs a controllable slow read: a named pipe could hold `AddFile` in its check while another thread calls `StopAll`, after which a valid header is written and no callback may arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs previews of PRN files in the background on a pool loaded from a library at run time.
- * AddFile checks a file, enters a job under its path and hands it to the pool; a finished job
- * removes its own entry through removeJob, while StopAll flags the jobs and empties the map
- * itself. Callers and pool workers both change the map, so m_mapLock guards it.
+ * AddFile enters a job under the file's path, checks the file and hands the job to the pool. The
+ * entry of a refused file is taken out again; a finished job removes its own entry through
+ * removeJob, while StopAll flags the jobs and empties the map itself. Callers and pool workers
+ * both change the map, so m_mapLock guards it, together with the callback and user pointer that
+ * AddFile copies into each job.
  */
 #include "PrnGlance.h"
 
@@ -14,12 +16,55 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 std::atomic<int> g_quality{0};
 // Internal to this copy of the library: a host may load two copies.
 std::atomic<PrnGlance *> s_current{nullptr};
+
+typedef std::map<std::string, PrnGlanceTask *> JobMap;
+
+// The map key of a path: repeated slashes and "." components are dropped, so "dir//a.prn" and
+// "dir/./a.prn" share the entry of "dir/a.prn". A ".." stays, because behind a symbolic link it
+// does not lead back to the directory written before it. Works on the text alone: the same path
+// gives the same key when its job finishes, whatever happened to the directories meanwhile.
+std::string jobKey(const std::string &path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path[0] == '/')
+        key += '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const bool isDot = end - pos == 1 && path[pos] == '.';
+        if (!isDot) {
+            key.append(path, pos, end - pos);
+            // Also after the last component: "a.prn/" is no file and must not block "a.prn".
+            if (end < path.size())
+                key += '/';
+        }
+        pos = end;
+    }
+    return key;
+}
+
+// The entry under key while it names job, otherwise end(). The caller holds the map's lock.
+JobMap::iterator findEntry(JobMap &jobs, const std::string &key, const PrnGlanceTask *job)
+{
+    auto it = jobs.find(key);
+    if (it != jobs.end() && it->second != job)
+        return jobs.end();
+    return it;
+}
 
 } // namespace
 
@@ -78,9 +123,11 @@
 }
 
 // Jobs copy callback and user pointer when they are made, so a change reaches later files only;
-// the quality is read when a job starts and so also affects queued ones.
+// the quality is read when a job starts and so also affects queued ones. The lock keeps the two
+// pointers together: AddFile makes its job under it and never sees one new and one old.
 void PrnGlance::SetCallback(PrnGlanceCallback callback, void *user, int quality)
 {
+    std::lock_guard<std::mutex> lock(m_mapLock);
     m_pCallback = callback;
     m_pUser = user;
     g_quality = quality;
@@ -88,41 +135,51 @@
 
 void PrnGlance::AddFile(const char *path, void *taskData)
 {
-    if (!path)
+    if (!path || !m_pPool)
         return;
-    const std::string key(path);
+    const std::string key = jobKey(path);
+    // Owned here until the pool takes the job over, so each early return frees it.
+    std::unique_ptr<PrnGlanceTask> job;
     {
-        // The lock is released before the file is read, so a slow disk does not hold up finishing
-        // jobs. That is why the path is looked up again below.
+        // The entry is made before the file is read: from here on StopAll reaches the job, and a
+        // second call for the same file finds it.
         std::lock_guard<std::mutex> lock(m_mapLock);
         if (m_jobMap.count(key))
             return;
-    }
-    if (!IsPrnFile(path) || !m_pPool)
-        return;
-    auto *job = new PrnGlanceTask(this, path, m_pCallback, m_pUser, taskData);
+        job.reset(new PrnGlanceTask(this, path, m_pCallback, m_pUser, taskData));
+        m_jobMap[key] = job.get();
+    }
+    // Read without the lock, so a slow disk does not hold up finishing jobs. That is why the entry
+    // is looked up again below.
+    const bool accepted = IsPrnFile(path);
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
-        if (m_jobMap.count(key)) {
-            delete job;
+        auto it = findEntry(m_jobMap, key, job.get());
+        // StopAll came during the check, so the job is dropped. An entry that a newer call has
+        // made for the file since then stays.
+        if (it == m_jobMap.end())
             return;
-        }
-        m_jobMap[key] = job;
-    }
-    // The entry is made before the job is queued. The other way round, a quick job could finish
+        if (!accepted) {
+            m_jobMap.erase(it);
+            return;
+        }
+    }
+    // The entry exists before the job is queued. The other way round, a quick job could finish
     // first and its late entry would block the path.
-    m_pPool->AddTask(job, nullptr, true);
+    m_pPool->AddTask(job.release(), nullptr, true);
 }
 
 void PrnGlance::removeJob(const std::string &path, const PrnGlanceTask *job)
 {
     std::lock_guard<std::mutex> lock(m_mapLock);
-    auto it = m_jobMap.find(path);
-    // A job stopped late must not remove the entry of a newer job for the same file.
-    if (it != m_jobMap.end() && it->second == job)
+    // A job stopped late must not remove the entry of a newer job for the same file; findEntry
+    // gives end() for it.
+    auto it = findEntry(m_jobMap, jobKey(path), job);
+    if (it != m_jobMap.end())
         m_jobMap.erase(it);
 }
 
+// Includes files that AddFile is still checking, since their entries are made first.
 std::size_t PrnGlance::jobCount()
 {
     std::lock_guard<std::mutex> lock(m_mapLock);
@@ -130,7 +187,8 @@
 }
 
 // Stop only sets a flag, so a job may still be running after its entry is gone and the same path
-// can be queued anew.
+// can be queued anew. A job whose file is still being checked is not queued at all: AddFile finds
+// its entry gone and drops it.
 void PrnGlance::StopAll()
 {
     std::lock_guard<std::mutex> lock(m_mapLock);
